The rules for how a typewriter key changes the letter just written are spread through the long switch in `TypewriterKey`, tangled with writing and swallowing. The rule for putting a sign key's sign on a consonant even exists twice, once for New Typewriter and once for Old Typewriter, so the two can drift apart. Rework this so that the combining rules stand together, apart from the output, with the sign rule shared by both variants, and so that a few representative combinations are checked when the file is built. What every key writes must stay exactly as it is.

`TypewriterKey` currently does two jobs in one switch. It decides what a key makes of `memory.last`, and it carries the decision out through `memory.Replace`, `memory.Write` or `writer.Swallow()`. Apart from the Old Typewriter check and the lone sign after a space in `kSignKey`, the cases `kSignKey`, `kAASign`, `kUSign`, `kUUSign`, `kCloseBrace` and `kAmpersand` each test the last letter, replace it when a test matches, and swallow the key otherwise. The actual rules are a handful of conditions, but they are buried among repeated output calls.

The duplication matters more than the length. In New Typewriter, a sign key goes on a consonant with `Sign::None`, and `kSignKeyUU` also goes on a consonant with `Sign::U`. `ApplyPendingSign` states the same rule for Old Typewriter in two separate branches, this time about the letter of the incoming key. Anyone correcting one of them has to know that the other exists, and nothing would point out a mismatch.

The shape I want is a pure function, `Combine`, that takes the last letter, the table entry and the `unicode` flag, and returns the letter that replaces the last one. When the key cannot combine, it returns a default `Letter`, whose kind is `kNone`. `Letter::Written()` is already false for that kind, and `ApplyPendingSign` already uses an empty `Letter` with the same meaning, so I need neither an optional nor a separate success flag.

The shared sign rule becomes its own small function, `WithSignKey`, because its two users apply it to different letters. New Typewriter passes the letter on the screen, whereas Old Typewriter passes the letter the new key would give. Calling `Combine` from `ApplyPendingSign` would be wrong, since there the sign is the earlier key and the consonant the later one. Sharing just the letter-and-sign rule fits both directions without pretending that the two flows are alike.

I considered giving each action its own handler that takes `Composition` and `Writer`. That would shorten the switch, but every handler would still mix the decision with the output, and none could be evaluated without a writer behind it. The `Letter` helpers involved, such as `Of`, `IsConsonant` and `IsPrefixSign`, are all constexpr, as are `SignOfSignKey` and the key table. So the decision can be constexpr too, and a few `static_assert` lines can check it in the place where it is defined.

The percent sign and the caret differ only in the sign they apply, yet they have two actions, and the switch works out the sign by comparing `k.action` with `kUSign`. `TypewriterEntry` already has a `sign` field that prefix keys fill. I therefore give both keys one action, `kUOrUUSign`, and let the table rows carry `Sign::U` and `Sign::UU`. The condition itself stays: the consonant must have its inherent a, and outside UNICODE its index must be at least `kConsonantsWithUGlyphs`.

With `Combine` available, `TypewriterKey` gets a simple order. A waiting Old Typewriter sign is still handled first. Next, a sign key in Old Typewriter stores its state in `pendingPrefix` and is swallowed. After that, `Combine` is asked once, and a written result goes to `memory.Replace`. The switch that remains describes only what a key does when it does not combine.

The position of the Old Typewriter check needs care. At present it sits inside the `kSignKey` case, before the last letter is examined. If `Combine` ran first, an Old Typewriter sign key pressed after a plain KA would change that KA instead of waiting for the next key. So the check has to come before the call to `Combine`. A second sign key while one is pending still goes to `ApplyPendingSign`, which clears the state, finds no letter and swallows the key, as now.

In the remaining switch, a letter is simply written, because the prefix-sign case has already returned. A sign key that did not combine can still write its sign alone after a space, under the same conditions as today: not UNICODE, and `WritesLoneSign` true for the encoding. Moving the combining test ahead of that check changes nothing, since a last letter of kind `kSpace` is never a consonant. The AA, U and UU, closing brace and ampersand actions join `kSwallow`.

`ApplyPendingSign` has one more outcome that must survive: a consonant the sign cannot go on is written as it is, and the sign is lost. I keep this by trying `WithSignKey` first and falling back to `k.letter` when the result is not written. The fallback copies the whole letter, including `fromKeyT`, so the ampersand can still turn the typewriter's own KA with UU into KSSA afterwards. The branch for the space key keeps its conditions and only takes the sign from `SignOfSignKey(pending)` directly.

Take KA with U as the last letter in New Typewriter, followed by a sign key whose state is `kSignKeyUU`. The present condition matches on its second half and replaces the letter with KA and `Sign::UU`. Under the new code, `Combine` passes the letter to `WithSignKey`, which returns the same KA with `Sign::UU`, and `memory.Replace` receives it. With `kSignKeyPulli` instead, neither half matches, the last letter is not a space, and the key is swallowed in both forms.

For the percent sign, take a plain KA in an 8-bit encoding. KA has index 0, which is below 18, so the key is swallowed today. In the new form `Combine` returns an unwritten letter and the switch swallows the key. With SA, whose index is 18, both forms give SA with `Sign::U`, and in UNICODE the KA takes the sign as well. These boundary cases deserve assertions, because a slip from at least to greater than would otherwise go unnoticed.

The build-time checks should cover rules that are easy to break. I pick the AA key on E, which gives O, both sides of the percent rule, and a prefix sign followed by a consonant. I also assert that the ampersand turns the `T` key's letter into KSSA but leaves an ordinary KA with UU alone. That last pair documents why `fromKeyT` exists. The assertions read the entries from `kTable`, so they check the table rows along with the rules.

Assertions cannot cover the output or the order of the steps in `TypewriterKey`. A runtime test should pin down that an Old Typewriter sign key after a plain consonant leaves that consonant alone, sets `pendingPrefix` and leaves `wParam` at 0. It should also type a consonant with U after a pending UU sign and expect UU, and do the same with a pending pulli and expect the U form unchanged. The signature of `TypewriterKey` stays as it is, so its caller in the layout dispatch needs no adjustment.

@@ -2,6 +2,7 @@
 // arrangement. Keys give letters, consonants with U or UU, the prefix signs E, EE and AI (typed
 // before the consonant), and sign keys: New Typewriter applies a sign key to the letter just
 // written, Old Typewriter keeps it in `pendingPrefix` for the letter of the next key.
+// What a key makes of the letter just written is decided by `Combine`, apart from the output.
 #include "engine/layouts/layout.h"
 
 namespace nalvi::engine::layouts {
@@ -16,8 +17,7 @@
     kPrefix,     // a prefix sign (E, EE, AI) written as typed
     kSignKey,    // a sign key (`signKey`)
     kAASign,     // 'h'
-    kUSign,      // percent sign
-    kUUSign,     // caret
+    kUOrUUSign,  // percent sign and caret: `sign` is U or UU
     kCloseBrace, // closing brace
     kAmpersand,
     kPass, // passes `passes`
@@ -63,6 +63,12 @@
 constexpr TypewriterEntry Passes(char key, char c) {
   TypewriterEntry e = Does(key, TypewriterEntry::kPass);
   e.passes = c;
+  return e;
+}
+// U or UU for the consonants without U and UU glyphs (in UNICODE: all of them).
+constexpr TypewriterEntry UOrUUSign(char key, Sign s) {
+  TypewriterEntry e = Does(key, TypewriterEntry::kUOrUUSign);
+  e.sign = s;
   return e;
 }
 // The typewriter's own KA with UU key: the ampersand turns it into KSSA.
@@ -133,8 +139,8 @@
     Passes('@', '"'),
     Passes('#', '%'),
     Gives('$', kJa),
-    Does('%', A::kUSign),
-    Does('^', A::kUUSign),
+    UOrUUSign('%', Sign::U),
+    UOrUUSign('^', Sign::UU),
     Does('&', A::kAmpersand),
     Passes('*', '\''),
     Gives('_', Letter::OfKind(Kind::kShri)),
@@ -175,22 +181,70 @@
          (signKey == kSignKeyPulli && (encoding == kEncodingTab || encoding == kEncodingTam));
 }
 
+// `on` with the sign of a sign key: any sign goes on a consonant with the inherent a, UU also on
+// a consonant with U. Not written (kind kNone) when the sign cannot go on the letter.
+constexpr Letter WithSignKey(const Letter &on, std::int32_t signKey) {
+  if (on.IsConsonant(Sign::None) || (signKey == kSignKeyUU && on.IsConsonant(Sign::U)))
+    return Letter::Of(on.consonant, SignOfSignKey(signKey));
+  return Letter{};
+}
+
+// `on` with the AA sign, which also completes O, OO and UU; not written when it cannot go on it.
+constexpr Letter WithAASign(const Letter &on) {
+  if (on.IsConsonant(Sign::None)) return Letter::Of(on.consonant, Sign::AA);
+  if (on.IsConsonant(Sign::E)) return Letter::Of(on.consonant, Sign::O);
+  if (on.IsConsonant(Sign::EE)) return Letter::Of(on.consonant, Sign::OO);
+  if (on.IsConsonant(Sign::U)) return Letter::Of(on.consonant, Sign::UU);
+  return Letter{};
+}
+
+// The letter that replaces `last` when the key `k` combines with it; not written when it does not.
+constexpr Letter Combine(const Letter &last, const TypewriterEntry &k, bool unicode) {
+  switch (k.action) {
+  case A::kLetter:
+    // The consonant goes before the sign typed ahead of it (logical order in UNICODE).
+    if (last.IsPrefixSign() && k.letter.IsConsonant(Sign::None))
+      return Letter::Of(k.letter.consonant, last.sign);
+    break;
+  case A::kSignKey: return WithSignKey(last, k.signKey);
+  case A::kAASign: return WithAASign(last);
+  case A::kUOrUUSign:
+    if (last.IsConsonant(Sign::None) && (unicode || last.consonant >= kConsonantsWithUGlyphs))
+      return Letter::Of(last.consonant, k.sign);
+    break;
+  case A::kCloseBrace:
+    if (last.IsConsonant(Sign::U)) return Letter::Of(last.consonant, Sign::UU);
+    break;
+  case A::kAmpersand:
+    if (last.IsVowel(Vowel::U)) return Letter::Of(kSsa);
+    if (last.IsConsonant(Sign::UU) && last.consonant == kKa && last.fromKeyT)
+      return Letter::Of(kKssa);
+    break;
+  default: break;
+  }
+  return Letter{};
+}
+
+static_assert(Combine(Letter::LoneSign(Sign::E, false), kTable['f'], false).IsConsonant(Sign::E));
+static_assert(Combine(Letter::Of(kKa, Sign::E), kTable['h'], false).IsConsonant(Sign::O));
+static_assert(!Combine(Letter::Of(kKa), kTable['%'], false).Written());
+static_assert(Combine(Letter::Of(kKa), kTable['%'], true).IsConsonant(Sign::U));
+static_assert(Combine(Letter::Of(kSa), kTable['%'], false).IsConsonant(Sign::U));
+static_assert(Combine(kTable['T'].letter, kTable['&'], false).consonant == kKssa);
+static_assert(!Combine(Letter::Of(kKa, Sign::UU), kTable['&'], false).Written());
+
 // Old Typewriter: the sign typed before applies to this key's letter.
 void ApplyPendingSign(Composition &memory, Writer &writer, char key, const TypewriterEntry &k) {
   KeyContext &context = writer.context();
   EngineSharedState &shared = context.shared;
   const std::int32_t pending = shared.pendingPrefix;
   shared.pendingPrefix = kSignKeyNone;
-  const Sign sign = SignOfSignKey(pending);
   Letter letter{};
-  if (k.action == A::kLetter && k.letter.IsConsonant(Sign::None)) {
-    letter = Letter::Of(k.letter.consonant, sign);
-  } else if (k.action == A::kLetter && pending == kSignKeyUU && k.letter.IsConsonant(Sign::U)) {
-    letter = Letter::Of(k.letter.consonant, Sign::UU);
-  } else if (k.action == A::kLetter && k.letter.kind == Kind::kConsonant) {
-    letter = k.letter; // a consonant the sign cannot go on: the sign is lost
+  if (k.action == A::kLetter && k.letter.kind == Kind::kConsonant) {
+    letter = WithSignKey(k.letter, pending);
+    if (!letter.Written()) letter = k.letter; // the sign cannot go on it: the sign is lost
   } else if (key == ' ' && !writer.path().unicode && WritesLoneSign(context.encoding, pending)) {
-    letter = Letter::LoneSign(sign, false);
+    letter = Letter::LoneSign(SignOfSignKey(pending), false);
   }
   if (letter.Written()) {
     if (context.process.appClass.word != 0) context.delivery.PostBackspace();
@@ -213,69 +267,31 @@
     ApplyPendingSign(memory, writer, key, k);
     return;
   }
+  if (shared.oldTypewriter != 0 && k.action == A::kSignKey) {
+    // The sign waits for the next key, whatever was written last.
+    shared.pendingPrefix = k.signKey;
+    writer.Swallow();
+    return;
+  }
+
+  const Letter combined = Combine(last, k, unicode);
+  if (combined.Written()) {
+    memory.Replace(writer, combined);
+    return;
+  }
+
+  // The key does not combine with the letter written last.
 
   switch (k.action) {
   case A::kLetter:
-    if (last.IsPrefixSign() && k.letter.IsConsonant(Sign::None)) {
-      // The consonant goes before the sign typed ahead of it (logical order in UNICODE).
-      memory.Replace(writer, Letter::Of(k.letter.consonant, last.sign));
-    } else {
-      memory.Write(writer, k.letter);
-    }
+    memory.Write(writer, k.letter);
     return;
   case A::kPrefix:
     memory.Write(writer, Letter::LoneSign(k.sign, unicode && !last.IsPrefixSign()));
     return;
-  case A::kSignKey: {
-    if (shared.oldTypewriter != 0) {
-      shared.pendingPrefix = k.signKey;
-      writer.Swallow();
-      return;
-    }
-    const Sign sign = SignOfSignKey(k.signKey);
-    if (last.IsConsonant(Sign::None) || (k.signKey == kSignKeyUU && last.IsConsonant(Sign::U))) {
-      memory.Replace(writer, Letter::Of(last.consonant, sign));
-    } else if (last.kind == Kind::kSpace && !unicode &&
-               WritesLoneSign(context.encoding, k.signKey)) {
-      memory.Write(writer, Letter::LoneSign(sign, false));
-    } else {
-      writer.Swallow();
-    }
-    return;
-  }
-  case A::kAASign:
-    if (last.IsConsonant(Sign::None)) {
-      memory.Replace(writer, Letter::Of(last.consonant, Sign::AA));
-    } else if (last.IsConsonant(Sign::E) || last.IsConsonant(Sign::EE)) {
-      memory.Replace(writer, Letter::Of(last.consonant, last.sign == Sign::E ? Sign::O : Sign::OO));
-    } else if (last.IsConsonant(Sign::U)) {
-      memory.Replace(writer, Letter::Of(last.consonant, Sign::UU));
-    } else {
-      writer.Swallow();
-    }
-    return;
-  case A::kUSign:
-  case A::kUUSign:
-    // For the consonants without U and UU glyphs (in UNICODE: all of them).
-    if (last.IsConsonant(Sign::None) && (unicode || last.consonant >= kConsonantsWithUGlyphs)) {
-      memory.Replace(writer,
-                     Letter::Of(last.consonant, k.action == A::kUSign ? Sign::U : Sign::UU));
-    } else {
-      writer.Swallow();
-    }
-    return;
-  case A::kCloseBrace:
-    if (last.IsConsonant(Sign::U)) {
-      memory.Replace(writer, Letter::Of(last.consonant, Sign::UU));
-    } else {
-      writer.Swallow();
-    }
-    return;
-  case A::kAmpersand:
-    if (last.IsVowel(Vowel::U)) {
-      memory.Replace(writer, Letter::Of(kSsa));
-    } else if (last.IsConsonant(Sign::UU) && last.consonant == kKa && last.fromKeyT) {
-      memory.Replace(writer, Letter::Of(kKssa));
+  case A::kSignKey:
+    if (last.kind == Kind::kSpace && !unicode && WritesLoneSign(context.encoding, k.signKey)) {
+      memory.Write(writer, Letter::LoneSign(SignOfSignKey(k.signKey), false));
     } else {
       writer.Swallow();
     }
@@ -290,6 +306,10 @@
     }
     last = Letter::OfKind(Kind::kOther);
     return;
+  case A::kAASign:
+  case A::kUOrUUSign:
+  case A::kCloseBrace:
+  case A::kAmpersand:
   case A::kSwallow: writer.Swallow(); return;
   case A::kNone: Untranslated(memory, writer, key); return;
   }
